The levels apply tests spend most of their work on repetition. The premultiplied test regenerates the same random pixels for every kernel and count, works out the same expected values again, and makes one assertion per pixel, including thousands of pixels that a small count never touches. That cost discourages adding counts, so short tails such as 2, 6 and 7 pixels go untested, and the straight-alpha kernel is only run over the full sample. Make these tests do the shared work once, run all three apply kernels over a denser range of counts, and still report the failing count and pixel.

The expensive place in these tests is the nested loop in `PremultipliedFormsFollowTheRule`. It goes over two kernels and seven counts, and each of the 14 passes calls `Sample()`, copies the result into `before`, runs the kernel and then walks all 4096 pixels. Each step of that walk goes through an `ASSERT_EQ`, so one run of the test evaluates 57344 assertions. The pixel loop is therefore the hot path of this test code.

Most of that work yields nothing new. `Sample()` seeds the generator with 77 every time, so its 14 calls return the same 4096 pixels. `PremultipliedModel` is a pure function of the pixel and the fixture's tables, yet it runs again for each pixel below the count. Per kernel that makes 1 + 3 + 4 + 5 + 4096 = 4109 calls, or 8218 for both kernels, although there are only 4096 distinct inputs.

The repetition also shapes the coverage. Adding a count costs a fresh sample and 4096 assertions however small the count is, and the present list is sparse: -1, 0, 1, 3, 4, 5 and 4096. For a vector form that probably works on groups of pixels, the remainder after the last group is where mistakes tend to sit. A remainder of two pixels is never tried, and neither is a remainder of two or three that follows a full group of four. `StraightAlphaSkipsTransparentPixels` is thinner still, because it runs `ApplyLevelsTable` only over the whole sample.

I want to separate what depends on the count from what does not. The input pixels and the model's answer for every pixel do not depend on it. Only the boundary between rewritten and untouched pixels does. So I compute the mapped sample once per rule, and for each count I check two ranges: the pixels below the boundary against the mapped values, and the remaining pixels against the input.

`FirstDifference` does that with two `std::mismatch` calls over plain `uint32_t` ranges and returns the index of the first wrong pixel, or the size of the buffer when there is none. An assertion is then needed only when something is wrong. It still compares the two pixel values and still prints the count and the pixel index, so a failure is as easy to read as it is today.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but I decide against it. It would need an expected vector assembled for each count, and on failure the message would be about two containers of 4096 numbers, not about one pixel at one count. Shrinking the buffer for small counts would also save time, but it would give up the check that a kernel leaves the far part of the row alone. I keep the full buffer for that reason.

Take count 5 as an example. Today the test generates 4096 random pixels, calls the model five times and makes 4096 assertions, 4091 of which confirm that an untouched pixel equals its input. In the new form the buffer is refilled by `std::copy`, the first five pixels are compared with `mapped`, the other 4091 with `before`, and no assertion runs if they agree. What is checked is the same in both cases.

Count -1 needs some care. The present loop casts the index to `int32_t` so that the comparison is signed and every pixel is expected untouched. I turn the count into a length with `std::max(count, 0)` before it becomes a `size_t`. For -1 the length is 0, the first range is empty, and all 4096 pixels must equal the input. At the other end, count 4096 makes the second range empty, and `std::mismatch` on an empty range returns its end, which `FirstDifference` reports as the buffer size, meaning no difference.

With the repeated work gone, the count list can be dense: -1, every count from 0 to 9, and the sample size. That covers each remainder modulo four both without a full group and after one, and it includes two full groups with a remainder of zero and one. The straight kernel goes through the same list. That is legitimate, because the slot contract for these format kernels says that a count of 0 or less writes nothing, and the vector premultiplied kernel is documented to give the results of the plain one.

As an example of what the new counts catch, suppose a vector form handled one leftover pixel correctly but dropped the second of two. At the present counts 1 and 5 only one pixel is left over, and at 3 there are three, so whether the mistake shows depends on how the remainder is split up. At count 2 the pixel at index 1 would keep its input value, and the new check would report count 2, pixel 1. One limit of the sample stays as it is: the pixel at index 0 has alpha 0, which the straight rule returns unchanged, so for that rule it cannot tell count 0 from count 1. The next 255 pixels after it carry nonzero alphas.

The sample itself becomes a function-local static, filled by `MakeSample` on first use and handed out by const reference. I prefer this to a namespace-scope object because nothing is then computed before the tests start. The tables get the same treatment. Today each fixture instance builds its own `tables_`, although the curve is always the same, so `tables_` becomes a reference to one table built for the suite. That matters less than the pixel loop, but it follows the same rule, and the name `tables_` still works where the models read it.

Sharing data between tests is only safe if nobody changes it. Both statics are const and the kernels take the tables as `const uint8_t*`. The kernels write into a separate `pixels` buffer that is refilled from the sample before each run, so one count cannot leak into the next. The old comment about equal input on every call no longer describes the reason for the fixed seed, so I reword it: the seed now makes a reported pixel index mean the same pixel in every run.

Moving the check into a helper has one consequence for failures. `ASSERT_EQ` leaves only the function it stands in, so a failure in the plain premultiplied kernel ends `CheckCounts` for that kernel and no longer ends the whole test. The vector kernel is still checked afterwards. I think that is better, since it shows at once whether one form is wrong or both are. It does mean that the message has to say which form it is about, which the present message does not do, so each call gets a `SCOPED_TRACE`.

The models are passed in as lambdas and not as pointers to member functions. `TEST_F` creates a class derived from the fixture, and such a class may not name a protected member through the base class to form a pointer. A lambda that captures `this` calls the model in the ordinary way. What the tests should pin down in the end is simple: for each of the three kernels and each listed count, every pixel below the count follows its rule and every other pixel keeps its input value.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kernels/levels_kernels.h"
 #include "format_kernels_test_support.h"
@@ -71,10 +73,27 @@
     EXPECT_EQ(wide.Blue()[255], 255);
 }
 
+using ApplyKernel = void (*)(uint32_t* pixels, int32_t count, const uint8_t* tables);
+
+// The index of the first wrong pixel after a kernel run, or the size when there is none: the first
+// `written` pixels must equal the mapped ones, the others the input. Comparing whole ranges keeps
+// the cost of a run far below that of an assertion for each pixel.
+size_t FirstDifference(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& mapped,
+                       const std::vector<uint32_t>& before, size_t written) {
+    const auto split = pixels.begin() + std::ptrdiff_t(written);
+    auto at = std::mismatch(pixels.begin(), split, mapped.begin()).first;
+    if (at == split) at = std::mismatch(split, pixels.end(), before.begin() + std::ptrdiff_t(written)).first;
+    return size_t(at - pixels.begin());
+}
+
 class LevelsApplyTest : public ::testing::Test {
 protected:
-    // A curve that moves every entry, and in particular entry 255.
-    const Tables tables_ = Build({{0.6f, 30, 230}, {1.7f, 5, 250}, {1.0f, 255, 40}});
+    // A curve that moves every entry, and in particular entry 255. Built once for the suite.
+    static const Tables& SharedTables() {
+        static const Tables tables = Build({{0.6f, 30, 230}, {1.7f, 5, 250}, {1.0f, 255, 40}});
+        return tables;
+    }
+    const Tables& tables_ = SharedTables();
 
     // Alpha 0 returns the whole pixel unchanged, colour included.
     uint32_t StraightModel(uint32_t p) const {
@@ -105,9 +124,8 @@
     }
 
     // Random pixels with every alpha, opaque and transparent runs among them.
-    static std::vector<uint32_t> Sample() {
-        // The fixed seed gives the same pixels on every call, so each kernel and count starts from
-        // equal input.
+    static std::vector<uint32_t> MakeSample() {
+        // The fixed seed makes a reported pixel index mean the same pixel in every run.
         std::vector<uint32_t> pixels = RandomPixels(4096, 77);
         for (size_t i = 0; i < 256; ++i) pixels[i] = (pixels[i] & 0x00FFFFFF) | uint32_t(i) << 24;
         for (size_t i = 256; i < 300; ++i) pixels[i] |= 0xFF000000u;
@@ -115,27 +133,54 @@
         pixels[340] = 0;
         return pixels;
     }
+
+    // The one sample that every kernel and count starts from.
+    static const std::vector<uint32_t>& Sample() {
+        static const std::vector<uint32_t> sample = MakeSample();
+        return sample;
+    }
+
+    // The model's result for each pixel of the sample. It does not depend on the count, so one
+    // call serves all runs of the kernels that follow the same rule.
+    template <typename Model>
+    static std::vector<uint32_t> MapSample(Model model) {
+        const std::vector<uint32_t>& before = Sample();
+        std::vector<uint32_t> mapped(before.size());
+        std::transform(before.begin(), before.end(), mapped.begin(), model);
+        return mapped;
+    }
+
+    // Runs the kernel over the sample with no pixels, with short rows of every remainder modulo 4,
+    // and with the whole sample. Pixels from the count on must stay untouched.
+    void CheckCounts(ApplyKernel kernel, const std::vector<uint32_t>& mapped) const {
+        const std::vector<uint32_t>& before = Sample();
+        std::vector<uint32_t> pixels(before.size());
+        for (const int32_t count : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, int32_t(before.size())}) {
+            std::copy(before.begin(), before.end(), pixels.begin());
+            kernel(pixels.data(), count, tables_.bytes);
+            // Count -1 writes nothing, so it must not become a huge unsigned length.
+            const size_t written = size_t(std::max(count, 0));
+            const size_t i = FirstDifference(pixels, mapped, before, written);
+            if (i < pixels.size()) {
+                ASSERT_EQ(pixels[i], i < written ? mapped[i] : before[i]) << "count " << count << " pixel " << i;
+            }
+        }
+    }
 };
 
 TEST_F(LevelsApplyTest, StraightAlphaSkipsTransparentPixels) {
-    std::vector<uint32_t> pixels = Sample();
-    const std::vector<uint32_t> before = pixels;
-    ApplyLevelsTable(pixels.data(), int32_t(pixels.size()), tables_.bytes);
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], StraightModel(before[i])) << i;
+    CheckCounts(ApplyLevelsTable, MapSample([this](uint32_t p) { return StraightModel(p); }));
 }
 
 TEST_F(LevelsApplyTest, PremultipliedFormsFollowTheRule) {
-    for (auto kernel : {ApplyLevelsTablePremultiplied, ApplyLevelsTablePremultipliedMmx}) {
-        for (const int32_t count : {-1, 0, 1, 3, 4, 5, 4096}) {
-            std::vector<uint32_t> pixels = Sample();
-            const std::vector<uint32_t> before = pixels;
-            kernel(pixels.data(), count, tables_.bytes);
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                // The comparison is signed so that count -1 expects every pixel untouched.
-                const uint32_t expected = int32_t(i) < count ? PremultipliedModel(before[i]) : before[i];
-                ASSERT_EQ(pixels[i], expected) << "count " << count << " pixel " << i;
-            }
-        }
+    const std::vector<uint32_t> mapped = MapSample([this](uint32_t p) { return PremultipliedModel(p); });
+    {
+        SCOPED_TRACE("plain form");
+        CheckCounts(ApplyLevelsTablePremultiplied, mapped);
+    }
+    {
+        SCOPED_TRACE("vector form");
+        CheckCounts(ApplyLevelsTablePremultipliedMmx, mapped);
     }
 }
 
